Under Wine, when `PlantedLinks::plant` is asked for a name that a file already has, or for one in a subfolder that does not exist, it waits a full minute before it returns false. If the name belongs to a folder, it returns true although the link has landed inside that folder. We want `plant` to return false promptly in these cases and to leave no stray link behind. A completion marker already lying in the folder from an earlier host command must not be taken for the current result either. Attack tests need to trust that answer.

`runHostShell` learns about the host command through one marker file, `.host-shell-done`. The shell creates it with `&&` after the command, so the marker appears only on success. The Windows side cannot wait on the Unix process, so a missing marker means either "still running" or "failed". The loop cannot tell these apart and polls until its 60-second deadline. The final `DeleteFileW` then finds nothing, and the function returns false. The answer is right, but it takes a minute to arrive.

The second problem comes from `ln` itself. When the last argument of `ln -s` is an existing folder, `ln` creates the link inside that folder and exits with success. `plant` then returns true and records `name` in `byHost_`, although no link of that name exists. A test built on that answer would believe its trap is set when it is not. The later cleanup would presumably also be aimed at the folder's name and not at the stray link.

Two inputs show the difference, both for the case where the host makes the link. Take `plant("secret.txt", "out.txt")` where `out.txt` is already a regular file. Today `ln` refuses, no marker appears, and false comes back after about 60 seconds. With the new lines the check on the name fails, the shell writes `.host-shell-failed`, and the next poll returns false, with polls 10 milliseconds apart. Now take `plant("../outside", "logs")` where `logs` is a folder. Today the link appears as `logs/outside` and the result is true. With the new lines `ln` never runs, `logs` stays as it was, and the result is false.

For the outcome I use a second marker and do not write the exit status into the existing one. A status file would have to be read, and the Windows side could see the file after the shell has created it but before the number is in it. With two names, the existence of a file is the whole message. An `if … then … else … fi` around the command picks the marker, and it also works when the command is itself a chain joined by `&&`. Shortening the deadline would be simpler, but it would only trade a long wait for false failures on a slow machine, so the 60 seconds stay as the limit for a shell that never answers.

The check for a free name belongs in the host's shell, because a dangling link is invisible from Windows. It needs two tests: `-e` follows links and so reports a dangling link as absent, while `-L` sees the link itself. I could use an `ln` option that refuses to treat the destination as a folder, but that option is not in every `ln`, whereas both tests are standard shell. A missing subfolder passes both tests, and then `ln` fails by itself, which the failure marker now reports.

Polling can be simpler than asking for the attributes and deleting afterwards. `DeleteFileW` succeeds only if the marker was there, so `takeMarker` does both steps in one call and replaces `existsByWindows`. A command that outlives its wait can still leave its marker later, and the next call would read it as its own result. I therefore take both markers away before starting the shell. The loop keeps one last look for the success marker after the deadline, so a command that finishes in the final poll period still counts.

If the shell cannot write to `folder` at all, neither marker appears and the wait still runs to its limit with false at the end, as it does now. Tests should pin down that `plant` returns false well under a minute for a name held by a file, by a dangling link and by a folder, and for a name in a missing subfolder. For the folder case they should also check that the folder is still empty afterwards. Planting on a free name must keep returning true.

@@ -11,17 +11,24 @@
 namespace tavelund::testing {
 namespace {
 
-bool existsByWindows(const std::filesystem::path& file) {
-  return ::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+// True when the marker was there; it is gone afterwards.
+bool takeMarker(const std::filesystem::path& marker) {
+  return ::DeleteFileW(marker.c_str()) != 0;
 }
 
-// Runs a command of the host's shell in `folder` under Wine and waits until
-// it is done. A Unix process has no handle to wait on, and a dangling link
-// is invisible from Windows: the command leaves a marker when it is through.
+// Runs a command of the host's shell in `folder` under Wine, waits until it
+// is through and tells whether it succeeded. A Unix process has no handle to
+// wait on, and a dangling link is invisible from Windows: the shell leaves
+// one marker for success and another for failure.
 bool runHostShell(const std::filesystem::path& folder, const std::string& command) {
-  const std::string marker = ".host-shell-done";
-  std::wstring commandLine =
-      std::filesystem::path("/bin/sh -c \"" + command + " && : > '" + marker + "'\"").wstring();
+  const std::string done = ".host-shell-done";
+  const std::string failed = ".host-shell-failed";
+  const std::string script = "if " + command + "; then : > '" + done + "'; else : > '" +
+                             failed + "'; fi";
+  std::wstring commandLine = std::filesystem::path("/bin/sh -c \"" + script + "\"").wstring();
+  // An earlier command that outlived its wait may have left its marker since.
+  takeMarker(folder / done);
+  takeMarker(folder / failed);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -32,10 +39,12 @@
   ::CloseHandle(process.hProcess);
   ::CloseHandle(process.hThread);
   const auto deadline = MonotonicClock::now() + std::chrono::seconds(60);
-  while (!existsByWindows(folder / marker) && MonotonicClock::now() < deadline) {
+  while (MonotonicClock::now() < deadline) {
+    if (takeMarker(folder / done)) return true;
+    if (takeMarker(folder / failed)) return false;
     sleepPeriod(std::chrono::milliseconds(10));
   }
-  return ::DeleteFileW((folder / marker).c_str()) != 0;
+  return takeMarker(folder / done);
 }
 
 }  // namespace
@@ -49,7 +58,11 @@
       return true;
     }
   }
-  if (!runHostShell(folder_, "ln -s '" + target + "' '" + name + "'")) return false;
+  // Given the name of a folder, ln would put the link inside it. -e follows
+  // links, so it takes -L to see a dangling one.
+  const std::string quoted = "'" + name + "'";
+  const std::string nameIsFree = "[ ! -e " + quoted + " ] && [ ! -L " + quoted + " ]";
+  if (!runHostShell(folder_, nameIsFree + " && ln -s '" + target + "' " + quoted)) return false;
   byHost_.push_back(name);
   return true;
 }
